When a lecture opens while the warm-up is still loading a document or reading the process's library mappings, the warm-up goes on to create that document or hand back those pages. It should do neither, because the opening lecture then competes with it, but it must still finish.

The class promises that once a lecture opens, no warm-up step that has not begun will run, and that this includes giving back library pages. Two steps have a slow first half after which nothing asks again whether a lecture has opened. In `makeDocument()`, a component that has finished loading and is ready goes straight on to the incubation controller and the incubator, whatever `m_steppedAside` says. In `giveBack()`, the release thread calls `MappedLibraryPages::now()` and passes the result directly to `releaseSince()`, although the process may map some thousand regions and the thread runs at low priority.

For the document, I check `m_steppedAside` after the error branch, so a document that fails to load is still reported. The way out is the one that branch already uses, `dropDocument(nullptr)`, because a bare return would leave the warm-up unfinished. An incubation that is already running is left to complete, since it is the step under way.

The release thread should not read `m_steppedAside`, a plain `bool` that belongs to the GUI thread. `m_stopPreload` is a shared atomic that `stepAside()` already sets, so the thread can hold its own reference to it and test it between reading the mappings and releasing the pages. A second flag would only duplicate it. A lecture that opens once `releaseSince()` is running still has to let it end; interrupting that call would need a change to `MappedLibraryPages` itself.

Suppose a lecture opens while the page's component is loading. Today the whole page is incubated alongside the real one; with the check, no object is made. If the lecture opens while the mappings are being read and 8 MB could go back, `released` becomes 8 MB today and stays 0 afterwards. The thread still finishes in both cases, so completion is signalled as before. A test should open the lecture while the component loads, then check that the warm-up finishes and that no lecture page was created.

@@ -184,6 +184,12 @@
         dropDocument(nullptr);
         return;
     }
+    // A lecture opened while the document loaded: making it is a step that has not begun, and it
+    // would take the GUI thread from the lecture's own page.
+    if (m_steppedAside) {
+        dropDocument(nullptr);
+        return;
+    }
     // Made a piece at a time between the window's frames, as the page's own surface is.
     if (!m_engine.incubationController() && m_window)
         m_engine.setIncubationController(m_window->incubationController());
@@ -213,8 +219,13 @@
     // The dropped page's script objects: the engine would keep them until its next collection.
     m_engine.collectGarbage();
     auto released = std::make_shared<std::atomic<qint64>>(0);
-    QThread *thread = QThread::create([released, before = m_librariesBefore] {
-        released->store(MappedLibraryPages::now().releaseSince(*before));
+    // The preload's flag serves here too: stepAside() sets it when a lecture opens.
+    QThread *thread = QThread::create([released, stop = m_stopPreload, before = m_librariesBefore] {
+        const MappedLibraryPages mapped = MappedLibraryPages::now();
+        // Reading the mappings takes a while: a lecture opened meanwhile uses the pages.
+        if (stop->load())
+            return;
+        released->store(mapped.releaseSince(*before));
     });
     m_releaseThread = thread;
     thread->setObjectName(QStringLiteral("Quorin warm-up release"));
